Drawing a bitmap onto itself should work, so that a canvas can be scrolled by a few pixels without first making a temporary copy. Today TBitmap24::Draw is only right when source and target are separate bitmaps. If a bitmap is passed to its own Draw with a positive y, the top rows repeat down the picture, and a purely sideways shift has no defined result. The visible part should arrive shifted by (x, y) exactly as it was before the call, in any direction. Pixels that the shifted picture does not cover should keep their content. Drawing between separate bitmaps must stay as it is.

Draw asks ClipPlacement for the visible part of the source, returns if that part is empty, and then copies it row by row with std::memcpy, starting at c.y0. This is right as long as the source and the target are two bitmaps. Nothing in the function considers the case where &source equals this, although the signature accepts it and a small scroll of a canvas is a natural reason to call it that way.

Two separate things go wrong in that case. The first is row order. With a positive y, the loop writes row sy + y before it has read that row as a source, so later iterations read pixels that the same call has already overwritten. The second is overlap within one row. When y is 0 and x is a small shift, the source and target ranges lie in the same row and share bytes, and std::memcpy has undefined behaviour for overlapping ranges.

A bitmap 1 pixel wide and 3 high shows the first problem. Suppose its blue values are 10, 20 and 30 from top to bottom, and it is drawn onto itself at (0, 1). The clip gives source rows 0 and 1. The present loop copies row 0 to row 1, which makes row 1 hold 10, and then copies row 1 to row 2, which also makes row 2 hold 10. The result is 10, 10, 10, while a picture shifted down by one row should read 10, 10, 20.

For the second problem, I take a bitmap 4 pixels wide and 1 high, drawn onto itself at (1, 0). The clip gives source columns 0 to 2, so bytes is 9, and the copy goes from byte offset 0 to byte offset 3 in the same row. The two ranges share 6 bytes. The outcome then depends on how the library's memcpy happens to work, so it may look right on one platform and wrong on another.

The simplest remedy would be to copy the source into a temporary bitmap whenever it is the same object, and draw from that copy. It would be correct, but it allocates and copies the whole picture for every scroll step, even when only a small part stays visible. Choosing the right order and using std::memmove gives the same result without any extra memory, so I prefer that.

The order depends only on the sign of y. When the picture moves down, the rows have to be handled from the bottom up, so that each row is read before something is written over it. When it moves up, the existing order from the top down is already safe. When y is 0, each row is both source and target of its own copy and no other row is involved, so the order does not matter and std::memmove alone deals with the overlap.

With this order the first example comes out right. The bottom visible source row is row 1, so its value 20 goes to row 2 first. Then row 0 goes to row 1, and the result is 10, 10, 20. In the second example std::memmove leaves the four pixels as the old first, first, second and third pixel. A shift up of the first bitmap, at (0, -1), gives 20, 30, 30 under both the old and the new order, because that direction never reads a row that has already been written.

I want to keep the path for separate bitmaps on std::memcpy from the top row down. Those bitmaps have different strides in general, so that path needs one stride for each side, while a move inside one bitmap needs only one stride but also a direction. I therefore put the two loops into two small helpers in the anonymous namespace, CopyBlock and MoveBlock. Draw computes the two starting addresses once and picks the helper, and the offset arithmetic is not repeated.

Comparing the addresses of the two objects is enough to recognise the case. Each TBitmap24 owns its rows in its own vector, so two different objects never share pixel memory, and I need no general test for overlapping ranges. The clip also needs no change. It already works from the sizes and the offset, which are just as valid when both sizes belong to the same bitmap, and a far-away offset still ends in the early return for an empty clip.

Drawing at (0, 0) onto itself changes nothing by definition, so Draw can return at once. For other offsets, the strip that the shifted picture leaves behind keeps its old pixels. I do not clear it, because Draw takes no background colour and has never touched pixels outside the placed source. A caller who scrolls will usually paint that strip next, and the comment above Draw should say that it is left alone. The comment at the top of the file describes how Draw copies, so it has to mention both cases as well.

Existing callers should notice no difference. In the program, a layer draws its DisplayBitmap into a target, and the image code draws a fitted picture into a target. Both are probably separate bitmaps, and those get the same bytes in the same places as before. Draw takes no lock today and I leave that so, because locking a canvas for a drawing step is the caller's job through CanvasLock.

A test should give every pixel its own value, keep a copy of the bitmap, draw the bitmap onto itself, and compare the result with the copy drawn at the same offset onto a second copy. The offsets should cover down, up, left, right and at least one diagonal with a positive y, plus (0, 0) and an offset that lies wholly outside. A width such as 5, where a row has 15 pixel bytes in a stride of 16, also checks that the padding does not disturb the move. The comparison should go through GetPixel, because padding bytes carry no picture content.

@@ -3,7 +3,8 @@
  * multiple of 4 bytes, with copying, resizing, solid fills, clipped opaque drawing and lossless
  * quarter turns. Copy construction holds the source's canvas lock, and copy assignment holds both
  * locks. Moves take no lock and zero the source's sizes. Draw asks ClipPlacement for the overlap,
- * then copies it row by row.
+ * then copies it row by row. A bitmap may be drawn onto itself, which scrolls it: the rows are then
+ * moved in an order that reads each one before it is overwritten.
  */
 #include "imaging/Bitmap24.h"
 
@@ -19,6 +20,28 @@
 // 16. A negative width counts as 0.
 std::size_t StrideFor(int width) {
   return (static_cast<std::size_t>(std::max(width, 0)) * 3 + 3) & ~std::size_t{3};
+}
+
+// Copies a block of rows, each `bytes` long, from one bitmap to another, top row first. `to` and
+// `from` point at the first byte of the block's top row. The two must not share memory.
+void CopyBlock(std::uint8_t* to, std::size_t to_stride, const std::uint8_t* from,
+               std::size_t from_stride, std::size_t bytes, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    std::memcpy(to + n * to_stride, from + n * from_stride, bytes);
+  }
+}
+
+// Moves a block of rows inside one bitmap, where the old and the new place may overlap. A block
+// that moves down must go bottom row first, or it would read rows it has already overwritten; one
+// that moves up must go top row first. In a purely sideways move each row overlaps only itself,
+// which memmove allows.
+void MoveBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, std::size_t bytes,
+               int rows, bool bottom_up) {
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t n = static_cast<std::size_t>(bottom_up ? rows - 1 - i : i);
+    std::memmove(to + n * stride, from + n * stride, bytes);
+  }
 }
 }  // namespace
 
@@ -106,14 +129,23 @@
   return c;
 }
 
+// The source may be this bitmap itself: its visible part then arrives shifted by (x, y), as it was
+// before the call. Pixels that the shifted picture does not cover keep their content, so a caller
+// that scrolls paints the strip left behind.
 void TBitmap24::Draw(const TBitmap24& source, int x, int y) {
   const TClip c = ClipPlacement(source.width_, source.height_, x, y, width_, height_);
   if (c.Empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(c.x1 - c.x0) * 3;
-  for (int sy = c.y0; sy < c.y1; ++sy) {
-    std::memcpy(Row(sy + y) + static_cast<std::size_t>(c.x0 + x) * 3,
-                source.Row(sy) + static_cast<std::size_t>(c.x0) * 3, bytes);
+  const int rows = c.y1 - c.y0;
+  const std::uint8_t* from = source.Row(c.y0) + static_cast<std::size_t>(c.x0) * 3;
+  std::uint8_t* to = Row(c.y0 + y) + static_cast<std::size_t>(c.x0 + x) * 3;
+  // Every bitmap owns its buffer, so only the same object can overlap.
+  if (&source != this) {
+    CopyBlock(to, stride_, from, source.stride_, bytes, rows);
+    return;
   }
+  if (x == 0 && y == 0) return;  // already in place
+  MoveBlock(to, from, stride_, bytes, rows, y > 0);
 }
 
 TBitmap24 TurnQuarters(const TBitmap24& source, int quarters) {
